The threaded UI tests exercise a worker's file chooser only up to a chosen file, and the one cancelled chooser is called on the UI thread. Folder choosers, a failed dialog's error code and plain calls that wait for an answer from the UI thread have no check from a worker. Shut-down is checked for a waiting box, but not for waiting choosers or calls. Please cover these cases, including several workers waiting at once. A swapped answer, a lost error code or a worker left hanging at exit should then fail a test.

The chooser test that exists today starts one worker, lets it call ChooseFile with filter index 2, and pumps until an atomic flag says the worker is done. After that it queues a cancel and calls ChooseFile directly from the test body, which is the UI thread. So the only answer that crosses from the UI thread to a worker in that test is a chosen file. The cancel never makes the crossing.

The comment above the cancel says that a cancel is told apart from an error, yet the lines under it check only the cancel: chosen is false and errorCode is 0. If the error code were dropped on the way back, a failed dialog would also come back with chosen false and errorCode 0, and those two checks would still pass. The distinction needs a failing answer next to the cancelled one.

ChooseFolder is a separate entry point with its own request type, so a passing file test says little about it. The scripted chooser offers QueueFolder, QueueError and FolderRequests, which is enough to drive it from a worker and to read back what arrived. I queue one folder answer and one error, and let a single worker ask for a folder first and a file second. Queued answers serve whichever chooser asks next, so the order of those two calls decides which answer each one receives.

CallOnUiAndWait is the general form of the same round trip: it runs a function on the UI thread and gives its int back to the caller. Boxes and choosers probably rest on it, though I only infer that. It deserves a direct check under contention, because a mistake in pairing answers with callers appears only when several workers wait at the same time. With one worker there is nobody to confuse it with.

For that check I use 8 workers making 50 calls each, and every call returns t * kCalls + i. Worker 3 on its call 10 therefore expects 160, and worker 4 on its call 10 expects 210. If the two answers were swapped, both comparisons would fail. The expected values run from 0 to 399, so the fallback of -1 cannot pass for a real answer. Under the present tests no check compares such values at all, so a swap would go unnoticed there.

The same test counts how often the function ran. The counter ran is a plain int, because only the UI thread increments it and the test body, on that same thread, reads it after the workers are joined. It should reach 400. That rules out a call that is answered without being run and a call that is run twice. The IsUiThread check inside the function pins where it runs.

These tests share one pattern: start workers, pump until all have finished, then join. I put that into a fixture helper, AskFromWorkers, instead of writing it out again. It takes the number of workers and a function that receives the worker's number. The existing chooser test moves onto it too, with a count of 1, so its own flag and join go away. Its request keeps the same filter, the same index 2 and the same default extension, and the answer checks after it are left as they are.

The present pattern also has a weak spot when something breaks. If a worker never gets its answer, PumpWhile returns false after 60 seconds, the expectation fails, and then worker.join() blocks, so the test hangs instead of ending. The helper calls BeginShutdown in that case, because the UI layer promises that shut-down releases waiting workers. A missing answer then ends as an ordinary failure, provided that release itself works. On a passing run this branch is not taken.

The helper returns a bool, and I store it in served before passing it to EXPECT_TRUE wherever the worker body holds expectations or several statements. Putting a lambda with its own EXPECT_EQ inside another gtest macro is legal, but it is hard to read and may provoke shadowing warnings from the macro's internal variable. In the file chooser test the lambda is a single assignment, so it can stay inline.

The second gap is shut-down. The box test has a worker waiting in ShowBox when BeginShutdown is called and expects kIdOk. For choosers the documented result is different: they end as cancelled, so chosen must be false and errorCode must be 0. CallOnUiAndWait must give its fallback. Neither result follows from the box check, since the value of the answer differs, and for the choosers its type does too.

I let three workers wait at the same moment: one in ChooseFile, one in ChooseFolder and one in CallOnUiAndWait. Releasing one waiter is a weaker property than releasing all of them. If shut-down woke only one, the box test would still pass, while here a join would block. That failure appears as a hang, which is not elegant, but the threads hold references to the test's locals, so detaching them would be unsafe.

The starting values matter in this test. A default FileChooserAnswer already has chosen false and errorCode 0, which is exactly what a cancel looks like. If the workers assigned nothing, the checks would pass for the wrong reason. So both answers start with chosen true and errorCode 1, and the int starts at 0 while the fallback is -1. After the release, the expected values can only come from the calls themselves. I also queue a real file path, so a chooser that was asked anyway would come back chosen.

The shut-down test has to know that the requests are posted before it calls BeginShutdown. The box test already does this with a loop that sleeps 1 millisecond at a time, up to 10000 times, while PendingPostCount() is 0. With three workers that condition stops too early, at the first post. I turn the loop into AwaitPosts(count), which continues while fewer than count posts are pending. For a count of 1 this is the same condition as before, and the box test still checks that the number is exactly 1.

I stop short of running the three abandoned posts afterwards. The box test pins that an abandoned box shows nothing, but for CallOnUiAndWait the interface promises only the fallback, not that the function is skipped later. What I can assert safely is that the file and folder request lists are empty once the workers are joined, because the UI thread has not run any post by then. The fixture's next backend change clears whatever is left. Everything here uses functions that the program already declares, so the only new include is functional, for the helper's parameter.

@@ -1,8 +1,9 @@
-// Posts, repaints, pumping, boxes and choosers across threads, and the
-// window calls that belong to the UI thread.
+// Posts, repaints, pumping, boxes, choosers and answered calls across
+// threads, and the window calls that belong to the UI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,30 @@
     void SetUp() override {
         platform::SetClock(nullptr);
         UiTest::SetUp();
+    }
+
+    // Runs ask on count workers, each given its number from 0, while this thread pumps. False when
+    // they are not all done within 60 seconds; shut-down then releases those still waiting.
+    static bool AskFromWorkers(int count, const std::function<void(int)>& ask) {
+        std::atomic<int> finished{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < count; ++t) {
+            workers.emplace_back([t, &ask, &finished] {
+                ask(t);
+                ++finished;
+            });
+        }
+        bool served = PumpWhile([&] { return finished.load() < count; }, std::chrono::seconds(60));
+        if (!served) BeginShutdown();
+        for (auto& w : workers)
+            w.join();
+        return served;
+    }
+
+    // Waits up to about 10 seconds, without pumping, until count posts are pending.
+    static void AwaitPosts(int count) {
+        for (int i = 0; i < 10000 && PendingPostCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -58,6 +83,26 @@
     }
 }
 
+TEST_F(UiThreadsTest, CallsFromEightWorkersEachGetTheirOwnAnswer) {
+    constexpr int kWorkers = 8;
+    constexpr int kCalls = 50;
+    int ran = 0;  // touched on the UI thread only
+    bool served = AskFromWorkers(kWorkers, [&](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            // No two calls share an answer, so one handed to the wrong worker is seen.
+            int expected = t * kCalls + i;
+            auto call = [expected, &ran] {
+                EXPECT_TRUE(IsUiThread());
+                ++ran;
+                return expected;
+            };
+            EXPECT_EQ(CallOnUiAndWait(call, -1), expected);
+        }
+    });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(ran, kWorkers * kCalls);
+}
+
 TEST_F(UiThreadsTest, RepaintRequestsFromAWorkerMakeOneRepaint) {
     Window window;
     window.Show();
@@ -104,11 +149,8 @@
     // and one asking afterwards gets OK without the UI ever running.
     std::atomic<int> waiting{0};
     std::thread early([&] { waiting = platform::ShowBox(platform::BoxKind::OkCancel, "Early"); });
-    // Waits up to about 10 seconds for the early worker's request to be posted, so it is already
-    // waiting when shut-down begins.
-    for (int i = 0; i < 10000 && PendingPostCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The early worker's request is posted first, so it is already waiting when shut-down begins.
+    AwaitPosts(1);
     EXPECT_EQ(PendingPostCount(), 1);
     BeginShutdown();
     early.join();
@@ -149,18 +191,12 @@
     testing_support::Chooser().QueueFile("/music/tune.wav", 2);
     UiFileChooser chooser;
     platform::FileChooserAnswer answer;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        platform::FileChooserRequest request;
-        request.filter = "midi files|*.mid|wave files|*.wav|";
-        request.filterIndex = 2;
-        request.defaultExtension = "wav";
-        // Called from a worker, ChooseFile is answered while the UI thread pumps.
-        answer = chooser.ChooseFile(request);
-        done = true;
-    });
-    EXPECT_TRUE(PumpWhile([&] { return !done.load(); }, std::chrono::seconds(60)));
-    worker.join();
+    platform::FileChooserRequest request;
+    request.filter = "midi files|*.mid|wave files|*.wav|";
+    request.filterIndex = 2;
+    request.defaultExtension = "wav";
+    // Called from a worker, ChooseFile is answered while the UI thread pumps.
+    EXPECT_TRUE(AskFromWorkers(1, [&](int) { answer = chooser.ChooseFile(request); }));
     EXPECT_TRUE(answer.chosen);
     EXPECT_EQ(answer.path, "/music/tune.wav");
     EXPECT_EQ(answer.filterIndex, 2);
@@ -172,6 +208,56 @@
     platform::FileChooserAnswer cancelled = chooser.ChooseFile({});
     EXPECT_FALSE(cancelled.chosen);
     EXPECT_EQ(cancelled.errorCode, 0);
+}
+
+TEST_F(UiThreadsTest, FolderAndErrorAnswersReachTheWorker) {
+    // Queued answers serve choosers of either kind in order: the folder first, then the error.
+    testing_support::Chooser().QueueFolder("/music/skins");
+    testing_support::Chooser().QueueError(0xFFFF);
+    UiFileChooser chooser;
+    platform::FileChooserAnswer folder;
+    platform::FileChooserAnswer failed;
+    bool served = AskFromWorkers(1, [&](int) {
+        folder = chooser.ChooseFolder({"/music", "Pick a folder"});
+        failed = chooser.ChooseFile({});
+    });
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(folder.chosen);
+    EXPECT_EQ(folder.path, "/music/skins");
+    EXPECT_FALSE(failed.chosen);
+    EXPECT_EQ(failed.errorCode, 0xFFFF);
+    auto requests = testing_support::Chooser().FolderRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].initialFolder, "/music");
+    EXPECT_EQ(requests[0].title, "Pick a folder");
+}
+
+TEST_F(UiThreadsTest, ShutdownReleasesEveryWorkerWaitingForAChooserOrACall) {
+    // An answer lies ready, so a chooser asked in spite of the shut-down would come back chosen.
+    testing_support::Chooser().QueueFile("/music/unasked.mid");
+    UiFileChooser chooser;
+    // The starting values differ from a cancel and from the fallback, so the calls must set them.
+    platform::FileChooserAnswer file;
+    file.chosen = true;
+    file.errorCode = 1;
+    platform::FileChooserAnswer folder = file;
+    int answer = 0;
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] { file = chooser.ChooseFile({}); });
+    workers.emplace_back([&] { folder = chooser.ChooseFolder({}); });
+    workers.emplace_back([&] { answer = CallOnUiAndWait([] { return 7; }, -1); });
+    AwaitPosts(3);
+    EXPECT_EQ(PendingPostCount(), 3);
+    BeginShutdown();
+    for (auto& w : workers)
+        w.join();
+    EXPECT_FALSE(file.chosen);
+    EXPECT_EQ(file.errorCode, 0);
+    EXPECT_FALSE(folder.chosen);
+    EXPECT_EQ(folder.errorCode, 0);
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(testing_support::Chooser().FileRequests().empty());
+    EXPECT_TRUE(testing_support::Chooser().FolderRequests().empty());
 }
 
 TEST_F(UiThreadsTest, PumpWhileGivesUpAtItsLimit) {
